The application tests for the registration areas keep rows for one accounting period only. A module that ignored the period when it deletes, reads manure lines or stores reference totals would therefore still pass every check. The tests should also hold a second period with data of its own. They should show that deleting a period leaves the other period's rows in place, that figures handed over in the current period leave the other period's totals unchanged, and that the manure figures come from the lines of whichever period is current. No present check may become weaker.

The tests build a whole application and follow figures from one area into another, but all their data belongs to `period1`. The deletion test inserts one row per table for `period1`, the herd test reads the totals of `period1`, and the manure test writes its bought and sold lines for `period1`. The period is part of the key of nearly everything these modules do, yet no check here can tell a module that respects it from one that does not.

The deletion test shows this most clearly. After the loop over `DeletionOrder()` it expects `COUNT(*)` to be 0 in every listed table. Suppose a module's delete statement had lost its condition on the period. Under the present lines the table holds one row, the statement removes it, the count is 0 and the test passes. In the real program the same mistake would wipe the registrations of all the other years, which is the worst thing a period deletion can do.

With a second period in place, each of those tables starts with two rows, one for `period1` and one for the other period. The faulty delete leaves 0 rows where 1 is expected, so the check fails. A delete that removed the wrong period's row would leave a total of 1, which a whole-table count alone would accept. For that reason I count twice: the whole table must hold exactly one row, and the row with the other period's id must be that one.

I keep the whole-table count instead of counting only the rows of `period1`. The present check covers the whole table, so it would also notice a stray row with no period or with an unexpected one. One row in all, belonging to the other period, still implies that nothing of `period1` is left, so the present requirement is not loosened. `tbl_reftal_kons` gets no row in either period, so its expected count stays 0 and it moves to a check of its own.

To count by period I need the name of each table's period column. Today that name exists only inside the eleven insert statements, while the table names are repeated in a second list further down. I replace both with one list of table and column pairs, from which the insert and the two counts are built. The alternative is to keep the finished SQL texts and add a third list for the counts, but then three lists would have to agree. Joining identifiers into the text is what `Stored` already does, because SQL cannot bind an identifier.

The second period comes from the fixture's `AddPeriod`, so it is a real period row and not just an unused number. `AddPeriod` is a separate step from `UsePeriod`, so adding the period should not make it current. I give it the day numbers 40179 and 40543, which are 1 January and 31 December 2010. The exact year does not matter to any expected figure; the period only has to be a different one.

In the herd test the other period needs a row of totals before anything is handed over. If the row were missing, an update without a period condition would have nothing to damage and would go unnoticed. I insert 7 and 3 for the two herd losses, 40 ha for the cultivated area, and 2 and 1 for the manure figures. None of these equals a figure the test hands over, so an overwritten value cannot look like an untouched one.

Writing that row by SQL relies on the remaining columns of `tbl_reftal_kons` accepting NULL. I think this is safe: the totals are stored there while some figures are still missing, and the test itself expects `f_rek_marktab_solgt_husdyr` to be NULL at its end. The checks on the other period come last, after the herd, the area and both manure areas have handed on their figures, so a single group of five checks covers every hand-over in the test.

For the manure test the present lines give 10 t × 5 kg N × 40 %, which is 20 kg bought, and 4 t × 5 kg N × 40 %, which is 8 kg sold. These results hold whether or not the reading query filters by period, because no other lines exist. I give the other period 100 t bought and 40 t sold. A query that read both periods would then give 110 t and 44 t, which is 220 kg and 88 kg, and the unchanged expectations of 20 and 8 would fail.

The two insert statements are now needed for both periods, so they move into a fixture helper that takes the period and the two tonnages. The manure type, the 5 kg N per tonne, the group and the level stay as they are. The quantities become bound parameters, as the period already is. The norm itself is still added in the test, since both periods use the same manure type.

The second half of the question is whether the figures follow the current period. Leaving the other period alone is not enough if the modules were somehow tied to the first one. After the present checks, the manure test therefore makes the other period current and stores 20 ha. The expected figures are 100 × 5 × 0.4 = 200 kg bought, 40 × 5 × 0.4 = 80 kg sold and (200 - 80) / 20 = 6 kg per ha. I chose 20 ha so that the quotient is a whole number and no rounding rule enters the check.

For that step I build a second application instead of switching the period under the first. What an open module must do when the period changes is a matter for the shell, and I do not want this test to depend on it. Two applications on the same databases are nothing new here, because the deletion test already creates `bare` next to `app`. Once the second application has stored its totals, the first period must still show its 20 kg and its 10 ha.

`Stored` is used throughout with the column alone and means the first period. I keep that signature and let it call a variant that also takes the period, so the existing checks read as before. The variant gives NULL when the period has no totals, because `Scalar` returns NULL when there is no row. The manure test uses this to show that the first computation creates no cultivated area for the other period.

Two comments need attention. The one above the deletion test says that deleting a period empties the tables, which is no longer what the test expects, so it has to speak of that period's rows alone. The description at the top of the file should mention the second period, because it explains why every test now carries data that seems unrelated to its figures. Nothing in the modules changes; if one of the new checks fails, it points to a real mix-up of periods.

@@ -4,7 +4,8 @@
  * area and are read back from the stored row of reference totals, so each check covers the full
  * path between modules. In each test both sets of factories are registered before CreateRest makes
  * the instances, except where missing norms are the point. Many checks print the last message
- * shown, which tells why a figure was not stored.
+ * shown, which tells why a figure was not stored. Every test also holds a second period with rows
+ * of its own, so that a module which ignored the period would be found out.
  */
 #include "evledger/registration/area_factories.h"
 
@@ -28,16 +29,33 @@
 class AreaFactories : public RegistrationFixture {
 protected:
     // A figure of the reference totals stored for the first period.
-    Variant Stored(const std::string& column) {
+    Variant Stored(const std::string& column) { return StoredFor(period1, column); }
+    // The same for any period; NULL when the period has no totals.
+    Variant StoredFor(int period, const std::string& column) {
         // The column name is joined into the text because SQL cannot bind an identifier; the
         // period is bound as a parameter.
         return Scalar(dbEvEjendom, "SELECT " + column + " FROM tbl_reftal_kons WHERE f_rek_per_id = :p1",
-                      {Variant::Int(period1)});
+                      {Variant::Int(period)});
+    }
+    // A second period, from 1 January to 31 December 2010 as day numbers; it is not made current.
+    int AddOtherPeriod() { return AddPeriod(40179, 40543); }
+    // One line of manure bought and one of manure sold in the period, in tonnes at 5 kg N per t.
+    void AddManureLines(int period, double boughtTon, double soldTon) {
+        Exec(dbEvEjendom,
+             "INSERT INTO tbl_koeb_organisk_goedning_detail (f_kod_per_id, f_kod_org_id, f_kod_indkoebt_maengde_ton,"
+             " f_kod_kg_n_pr_ton, f_kod_goedningsgruppe, f_kod_niveau) VALUES (:p1, 100000001, :p2, 5, 1, 1)",
+             {Variant::Int(period), Variant::Float(boughtTon)});
+        Exec(dbEvEjendom,
+             "INSERT INTO tbl_salg_beh_org_goedn_detail (f_sod_per_id, f_sod_org_id, f_sod_solgt_mgd_ton,"
+             " f_sod_kg_n_pr_ton, f_sod_goedningsgruppe, f_sod_niveau, f_sod_opr_id) VALUES (:p1, 100000001, :p2, 5,"
+             " 1, 1, 0)",
+             {Variant::Int(period), Variant::Float(soldTon)});
     }
 };
 
 // Checks three things in turn: that the listed slots hold area modules, that deleting a period
-// empties their tables, and what is left when the norm factories were never registered.
+// takes its rows and no other period's, and what is left when the norm factories were never
+// registered.
 TEST_F(AreaFactories, TheAreasJoinTheProgramsSlotsAndThePeriodDeletionReachesThem) {
     TEvApplication app;
     SetNormFactories(app, FixtureNormDb(), FixtureSession());
@@ -54,21 +72,22 @@
     }
     EXPECT_TRUE(app.As<TEvAreaModule>(EvSlot::dmEnergiFossil)->KeepsStocks());
     EXPECT_TRUE(app.As<TEvAreaModule>(EvSlot::dmBesaetning)->KeepsStocks());
-    // Every area's rows of a deleted period go with it, through the period module's order.
-    for (const char* sql : {"INSERT INTO tbl_forbrug_el_detail (f_eed_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_salg_maelk_kons (f_smk_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_affald (f_aff_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_staldanlaeg (f_sal_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_datagrundlag_vand (f_dva_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_besaetning_detail (f_bed_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_besaetning_kons (f_bek_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_salg_beh_org_goedn_sum (f_sos_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_udbr_husdyrgoedn_sum (f_uhs_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_reftal_n_overskud_detail (f_rnd_per_id) VALUES (:p1)",
-                            "INSERT INTO tbl_reftal_oevrige_ns_detail (f_rod_per_id) VALUES (:p1)"}) {
-        // Only the period column is filled: the deletion goes by period, and the rest of the row
-        // does not matter to it.
-        Exec(dbEvEjendom, sql, {Variant::Int(period1)});
+    // Every area's rows of a deleted period go with it, through the period module's order, while
+    // the rows of another period stay. Each table is listed with its period column.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"tbl_forbrug_el_detail", "f_eed_per_id"},        {"tbl_salg_maelk_kons", "f_smk_per_id"},
+        {"tbl_affald", "f_aff_per_id"},                   {"tbl_staldanlaeg", "f_sal_per_id"},
+        {"tbl_datagrundlag_vand", "f_dva_per_id"},        {"tbl_besaetning_detail", "f_bed_per_id"},
+        {"tbl_besaetning_kons", "f_bek_per_id"},          {"tbl_salg_beh_org_goedn_sum", "f_sos_per_id"},
+        {"tbl_udbr_husdyrgoedn_sum", "f_uhs_per_id"},     {"tbl_reftal_n_overskud_detail", "f_rnd_per_id"},
+        {"tbl_reftal_oevrige_ns_detail", "f_rod_per_id"}};
+    const int other = AddOtherPeriod();
+    for (const auto& [table, column] : tables) {
+        for (int period : {period1, other}) {
+            // Only the period column is filled: the deletion goes by period, and the rest of the
+            // row does not matter to it.
+            Exec(dbEvEjendom, "INSERT INTO " + table + " (" + column + ") VALUES (:p1)", {Variant::Int(period)});
+        }
     }
     for (EvSlot slot : TdmGrundoplysninger::DeletionOrder()) {
         // The order may name slots that hold no area module in this application; those are passed
@@ -77,14 +96,17 @@
             area->SletPeriode(period1);
         }
     }
-    // The list also holds tbl_reftal_kons, into which no row was put above, so a row of totals
-    // created along the way has to be gone as well. The counts cover the whole table, not just the
-    // period.
-    for (const char* table : {"tbl_forbrug_el_detail", "tbl_salg_maelk_kons", "tbl_affald", "tbl_staldanlaeg",
-                              "tbl_datagrundlag_vand", "tbl_besaetning_detail", "tbl_besaetning_kons",
-                              "tbl_salg_beh_org_goedn_sum", "tbl_udbr_husdyrgoedn_sum",
-                              "tbl_reftal_n_overskud_detail", "tbl_reftal_oevrige_ns_detail", "tbl_reftal_kons"}) {
-        EXPECT_EQ(Scalar(dbEvEjendom, std::string("SELECT COUNT(*) FROM ") + table).AsInt(), 0) << table;
+    // No row was put into tbl_reftal_kons above, so a row of totals created along the way has to be
+    // gone as well.
+    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_reftal_kons").AsInt(), 0);
+    for (const auto& [table, column] : tables) {
+        // One row in the whole table, and that one the other period's: nothing else is left.
+        EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM " + table).AsInt(), 1) << table;
+        EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = :p1",
+                         {Variant::Int(other)})
+                      .AsInt(),
+                  1)
+            << table;
     }
     // Without the norm modules only electricity can be made.
     TEvApplication bare;
@@ -109,6 +131,12 @@
     auto* area = app.As<TdmArealOgProduktion>(EvSlot::dmArealOgProduktion);
     ASSERT_NE(herd, nullptr);
     ASSERT_NE(area, nullptr);
+    // Another period has totals already, all different from the figures handed over below.
+    const int other = AddOtherPeriod();
+    Exec(dbEvEjendom,
+         "INSERT INTO tbl_reftal_kons (f_rek_per_id, f_rek_staldlagertab, f_rek_marktab_indk_husdyr,"
+         " f_rek_areal_dyrket, f_ref_marktab_indk_org, f_rek_marktab_solgt_husdyr) VALUES (:p1, 7, 3, 40, 2, 1)",
+         {Variant::Int(other)});
     // A filled hook proves that the reference figures' factory found the herd; calling an empty
     // one would throw.
     ASSERT_TRUE(herd->Neighbours.SaetStaldLagertab);
@@ -154,6 +182,12 @@
     sold.Open();
     sold.Close();
     EXPECT_TRUE(Stored("f_rek_marktab_solgt_husdyr").IsNull());
+    // None of the hand-overs reached the other period's totals.
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_rek_staldlagertab").AsFloat(), 7);
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_rek_marktab_indk_husdyr").AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_rek_areal_dyrket").AsFloat(), 40);
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_ref_marktab_indk_org").AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_rek_marktab_solgt_husdyr").AsFloat(), 1);
 }
 
 // The manure lines are written by SQL before the application exists, so the reference figures can
@@ -165,17 +199,11 @@
              {"f_org_kg_n_pr_ton_ab_lager", Variant::Float(5)},
              {"f_org_n_virkning_aar1_pct", Variant::Int(50)},
              {"f_org_n_virkning_aar2_pct", Variant::Int(10)}});
-    // Bought: 10 t at 5 kg N per t, which is 50 kg N.
-    Exec(dbEvEjendom,
-         "INSERT INTO tbl_koeb_organisk_goedning_detail (f_kod_per_id, f_kod_org_id, f_kod_indkoebt_maengde_ton,"
-         " f_kod_kg_n_pr_ton, f_kod_goedningsgruppe, f_kod_niveau) VALUES (:p1, 100000001, 10, 5, 1, 1)",
-         {Variant::Int(period1)});
-    // Sold: 4 t at 5 kg N per t, which is 20 kg N.
-    Exec(dbEvEjendom,
-         "INSERT INTO tbl_salg_beh_org_goedn_detail (f_sod_per_id, f_sod_org_id, f_sod_solgt_mgd_ton,"
-         " f_sod_kg_n_pr_ton, f_sod_goedningsgruppe, f_sod_niveau, f_sod_opr_id) VALUES (:p1, 100000001, 4, 5, 1,"
-         " 1, 0)",
-         {Variant::Int(period1)});
+    // Bought 10 t, which is 50 kg N, and sold 4 t, which is 20 kg N.
+    AddManureLines(period1, 10, 4);
+    // The other period's lines are ten times as large, so any of them read along would show.
+    const int other = AddOtherPeriod();
+    AddManureLines(other, 100, 40);
     TEvApplication app;
     SetNormFactories(app, FixtureNormDb(), FixtureSession());
     SetAreaFactories(app, FixturePropertyDb(), FixtureSession());
@@ -193,11 +221,30 @@
     EXPECT_DOUBLE_EQ(Stored("f_rek_marktab_solgt_husdyr").AsFloat(), 8);
     // Bought less sold over the area: (20 - 8) / 10 ha = 1.2, compared as the whole number 1.
     EXPECT_EQ(Stored("f_rek_n_oversk_mark_kg_pr_ha").AsInt(), 1);
+    // The other period has lines but was not current, so it has got no totals.
+    EXPECT_TRUE(StoredFor(other, "f_rek_areal_dyrket").IsNull());
     // Read without a trace: the lines are closed again and handed nothing on.
     EXPECT_FALSE(app.As<TdmKoebOrganiskGoedning>(EvSlot::dmKoebOrganiskGoedning)
                      ->cdsKoebBeholdningOrganiskGoedningDetail.Active());
     EXPECT_FALSE(app.As<TdmSalgBeholdningOrganinskGoedning>(EvSlot::dmSalgBeholdningOrganinskGoedning)
                      ->cdsSalgBeholdningOrganiskGoedningDetail.Active());
+    // With the other period current, an application takes that period's lines instead.
+    UsePeriod(other);
+    TEvApplication later;
+    SetNormFactories(later, FixtureNormDb(), FixtureSession());
+    SetAreaFactories(later, FixturePropertyDb(), FixtureSession());
+    later.CreateRest();
+    auto* laterRef = later.As<TdmReferencetal>(EvSlot::dmReferencetal);
+    ASSERT_NE(laterRef, nullptr);
+    laterRef->SaetDyrketAreal(20);
+    // 100 t x 5 kg N x 40 % bought, 40 t x 5 kg N x 40 % sold, and (200 - 80) / 20 ha = 6.
+    ASSERT_FALSE(StoredFor(other, "f_ref_marktab_indk_org").IsNull()) << (messages.empty() ? "" : messages.back());
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_ref_marktab_indk_org").AsFloat(), 200);
+    EXPECT_DOUBLE_EQ(StoredFor(other, "f_rek_marktab_solgt_husdyr").AsFloat(), 80);
+    EXPECT_EQ(StoredFor(other, "f_rek_n_oversk_mark_kg_pr_ha").AsInt(), 6);
+    // The first period keeps the totals it had.
+    EXPECT_DOUBLE_EQ(Stored("f_ref_marktab_indk_org").AsFloat(), 20);
+    EXPECT_DOUBLE_EQ(Stored("f_rek_areal_dyrket").AsFloat(), 10);
 }
 
 } // namespace
